What a salon eye style looks like is spread through `drawIrises` as bare style numbers: pupil shape, shading, sparkle and highlight sizes are each chosen by separate tests of `style`. To learn what style 4 is, or to change it, a maintainer has to find four places and keep them in step. We want each style described once, in one readable spot, with the drawing code following that description. The pictures must not change: styles 0 to 9, a girl's own eyes (-1) and any other number must come out exactly as today.

`drawIrises` takes a colour and a style number, and the style decides several independent things. At present the number is tested in ten expressions along the function: two conditions for the shading, the `switch` for the pupil, a conditional radius in the `default` case, three conditions for spokes, stars and ring, two conditional highlight radii and a last condition for the extra twinkle. None of these tests says what the style as a whole is meant to be.

The cost shows best with style 4. It has no `case` in the `switch`, so it reaches `default`, where `style == 4 ? 15 : 13` gives it a wider pupil. Further down, the same comparison picks highlight radii of 9 and 5 instead of 7 and 3.5, and then `style == 4 || style == 1` adds the twinkle. These four places together make one look, but nothing in the code connects them.

Style 9 is harder still to read. Its only distinguishing feature is the rim colour, computed as `itemColour(((style + 3) % 10) + 1)` under a test that `style` is 9. The arithmetic suggests a rule that works for many styles, yet it can only ever give one answer: 9 plus 3 is 12, modulo 10 is 2, plus 1 is 3. Writing `itemColour(3)` states the same colour honestly.

The cause is that the function mixes two questions: which features a style has, and how each feature is drawn. I want to separate them. A small constant table, `kSalonIris`, has one row per salon style, and each row names the pupil, the shading, the sparkle and whether the pupil and highlights are the wide kind. The drawing code then asks about features and no longer about numbers.

The table suits the rest of the generator, where the looks of the girls and the salon's hair are already kept as data that the painters read. The alternative of one drawing function per style would repeat the shared parts, namely the disc, its outline and the two highlights, and those copies could drift apart. Merely giving names to the style numbers would make the conditions easier to read, but would still leave style 4 spread over four places.

For the row's fields I use enumerations instead of a set of booleans. The existing conditions never give a style more than one of ring, spokes, stars and twinkle, so a single `Sparkle` value describes it fully. Shading works the same way, because styles 5 and 9 are the only exceptions and they exclude each other. The one boolean, `wide`, covers the radii that belong to style 4 today.

Numbers outside the table need care. Today -1 matches none of the conditions and gets the round pupil of radius 13, plain shading and ordinary highlights. So does any number above 9, or below -1. `irisLook` therefore checks both bounds and returns `kOwnIris` for everything outside the rows. That keeps the present result and also prevents a read outside the array, which a direct index with -1 would cause.

The pupil shapes move into `pupilPath`, which starts a new path and leaves the filling to its caller, as the `switch` does now. The star, heart, flower and diamond keep their coordinates. For the slit I use the existing `ellipsePath` with radii 5.5 and 17, because the present case does the same work by hand: save, translate to the centre, scale, draw a unit arc, restore. Nothing precedes that arc in the path, so the extra sub-path that `ellipsePath` begins makes no difference.

The four-pointed twinkle is currently written twice, once inside the loop over the six tiny stars and once after the highlights, with the same move and the same four curves. `twinklePath` holds that outline with a centre and a reach. The stars pass their own `s`, which is 4.2 or 5.6, and the extra twinkle passes 6 at the offset of -12 and 12 from the iris centre.

The order of drawing has to stay as it is, because the layers cover each other. The ring, the spokes and the stars come before the highlights, and the twinkle comes after them and relies on the white at 0.95 that the highlights set. It is tempting to gather all the sparkles into a single helper, but that would move the twinkle or require a second colour call, so I keep each sparkle in its present position and only change its condition.

Taking style 4 through both forms, the present code gives a round pupil of radius 15, highlights of 9 and 5, and a twinkle of reach 6. The new row is `Pupil::Round`, `Shades::Plain`, `Sparkle::Twinkle` and `wide` set to true, which selects the same 15, 9 and 5 and calls `twinklePath` with 6. For style 5 the present code lightens the core by 0.7, mixes the rim towards navy, and draws the slit and the stars. Its row, `Slit`, `Night` and `Stars`, leads to the same three steps.

Callers should notice nothing. The signature stays, and the numbers keep their meaning. The make-up pictures pass the picture number as the style, and the worn-item icons pass the item number minus one, so items 1 to 9 need styles 0 to 8. A `static_assert` against `makeup::kItemsPerFamily` states that need, so if the panel ever grows past the table, the build stops instead of quietly giving the new item plain eyes.

The only new dependency is `<iterator>` for `std::size`, which supplies both the bound in `irisLook` and the assertion. The comment above the function also has to change, since the meaning of the numbers now lives in the table and the comment should point there. The remarks that explained individual branches, such as the one about the starry night, move to the enumerators, where they describe the feature and not a number.

The check worth having is a comparison of rendered pixels before and after, for styles -1 to 9 and for one number past the end such as 12, all with the same base colour. Style 12 should match style -1, and styles 0 and 8 should match each other because both have only the ring. Styles 1, 4, 5 and 9 deserve the closest look, since they combine features or take the unusual shading paths.

@@ -1,5 +1,6 @@
 // The close-up girl's body, face and eyes.
 #include <cmath>
+#include <iterator>
 
 #include "closeup_model.hpp"
 
@@ -376,8 +377,107 @@
     });
 }
 
-// Iris styles: -1 a girl's own eyes; 0.. the salon's eye colours, each with its own sparkle.
+namespace {
+
+enum class Pupil { Round, Star, Heart, Slit, Flower, Diamond };
+
+// How an iris is shaded from its core to its rim.
+enum class Shades {
+    Plain,    // a lighter core and a darker rim of the same colour
+    Night,    // a starry night: a bright core fading to deep navy, unlike any girl's own eyes
+    TwoTone,  // a rim in another item's colour
+};
+
+// What glitters in an iris besides the two highlights every eye has.
+enum class Sparkle {
+    None,
+    Ring,     // a ring of a lighter shade
+    Spokes,   // light spokes round the pupil
+    Stars,    // tiny stars twinkling round the pupil
+    Twinkle,  // one extra twinkle beside the highlights
+};
+
+// One iris style, whichever colour it is painted in.
+struct IrisLook {
+    Pupil pupil;
+    Shades shades;
+    Sparkle sparkle;
+    bool wide;  // a wider round pupil and larger highlights
+};
+
+constexpr IrisLook kOwnIris{Pupil::Round, Shades::Plain, Sparkle::None, false};  // a girl's own eyes
+
+// The salon's iris styles by number, from 0.
+constexpr IrisLook kSalonIris[] = {
+    {Pupil::Round, Shades::Plain, Sparkle::Ring, false},     // 0
+    {Pupil::Star, Shades::Plain, Sparkle::Twinkle, false},   // 1
+    {Pupil::Heart, Shades::Plain, Sparkle::None, false},     // 2
+    {Pupil::Round, Shades::Plain, Sparkle::Spokes, false},   // 3
+    {Pupil::Round, Shades::Plain, Sparkle::Twinkle, true},   // 4
+    {Pupil::Slit, Shades::Night, Sparkle::Stars, false},     // 5
+    {Pupil::Flower, Shades::Plain, Sparkle::None, false},    // 6
+    {Pupil::Diamond, Shades::Plain, Sparkle::None, false},   // 7
+    {Pupil::Round, Shades::Plain, Sparkle::Ring, false},     // 8
+    {Pupil::Round, Shades::TwoTone, Sparkle::None, false},   // 9
+};
+static_assert(std::size(kSalonIris) >= makeup::kItemsPerFamily, "every eyeball item needs its iris style");
+
+// Any number without a row in the table gives a girl's own eyes.
+const IrisLook& irisLook(int style) {
+    return style >= 0 && style < int(std::size(kSalonIris)) ? kSalonIris[style] : kOwnIris;
+}
+
+// A four-pointed twinkle centred at (x, y), its points s away from there.
+void twinklePath(cairo_t* cr, double x, double y, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + s);
+    cairo_curve_to(cr, x, y, x, y, x + s, y);
+    cairo_curve_to(cr, x, y, x, y, x, y - s);
+    cairo_curve_to(cr, x, y, x, y, x - s, y);
+    cairo_curve_to(cr, x, y, x, y, x, y + s);
+}
+
+void pupilPath(cairo_t* cr, Pt c, const IrisLook& look) {
+    cairo_new_path(cr);
+    switch (look.pupil) {
+        case Pupil::Round: cairo_arc(cr, c.x, c.y, look.wide ? 15 : 13, 0, 2 * M_PI); break;
+        case Pupil::Star:
+            for (int i = 0; i < 10; ++i) {
+                double a = M_PI / 2 + i * M_PI / 5, rr = i % 2 ? 6 : 15;
+                cairo_line_to(cr, c.x + rr * std::cos(a), c.y + rr * std::sin(a));
+            }
+            cairo_close_path(cr);
+            break;
+        case Pupil::Heart:
+            cairo_move_to(cr, c.x, c.y - 13);
+            cairo_curve_to(cr, c.x - 22, c.y + 2, c.x - 8, c.y + 17, c.x, c.y + 7);
+            cairo_curve_to(cr, c.x + 8, c.y + 17, c.x + 22, c.y + 2, c.x, c.y - 13);
+            break;
+        case Pupil::Slit: ellipsePath(cr, c.x, c.y, 5.5, 17); break;  // slender and upright, like a cat's
+        case Pupil::Flower:
+            for (int i = 0; i < 5; ++i) {
+                double a = i * 2 * M_PI / 5 + M_PI / 2;
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, c.x + 7 * std::cos(a), c.y + 7 * std::sin(a), 6, 0, 2 * M_PI);
+            }
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, c.x, c.y, 6, 0, 2 * M_PI);
+            break;
+        case Pupil::Diamond:
+            cairo_move_to(cr, c.x, c.y + 15);
+            cairo_line_to(cr, c.x + 10, c.y);
+            cairo_line_to(cr, c.x, c.y - 15);
+            cairo_line_to(cr, c.x - 10, c.y);
+            cairo_close_path(cr);
+            break;
+    }
+}
+
+}  // namespace
+
+// Iris styles: -1 a girl's own eyes; 0.. the salon's, as kSalonIris describes them.
 void drawIrises(cairo_t* cr, Rgb iris, int style) {
+    const IrisLook& look = irisLook(style);
     inGroup(cr, [&] {
         for (Pt e : {kEyeL, kEyeR}) {
             const Pt c{e.x + (e.x < kFaceX ? 3 : -3), e.y - 2};
@@ -386,11 +486,11 @@
             cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
             cairo_pattern_t* p = cairo_pattern_create_radial(c.x, c.y - 6, 4, c.x, c.y, r);
             Rgb in = lighter(iris, 0.35), out = darker(iris, 0.35);
-            if (style == 5) {  // a starry night: a bright core fading to deep navy, unlike any girl's own eyes
+            if (look.shades == Shades::Night) {
                 in = lighter(iris, 0.7);
                 out = mix(darker(iris, 0.5), hex(0x2a1a6a), 0.75);
             }
-            if (style == 9) out = darker(itemColour(((style + 3) % 10) + 1), 0.2);
+            if (look.shades == Shades::TwoTone) out = darker(itemColour(3), 0.2);
             cairo_pattern_add_color_stop_rgb(p, 0, in.r, in.g, in.b);
             cairo_pattern_add_color_stop_rgb(p, 0.7, iris.r, iris.g, iris.b);
             cairo_pattern_add_color_stop_rgb(p, 1, out.r, out.g, out.b);
@@ -402,47 +502,9 @@
             cairo_stroke(cr);
             const Rgb pupil = hex(0x2a1e2a);
             colour(cr, pupil);
-            cairo_new_path(cr);
-            switch (style) {
-                case 1:  // star pupil
-                    for (int i = 0; i < 10; ++i) {
-                        double a = M_PI / 2 + i * M_PI / 5, rr = i % 2 ? 6 : 15;
-                        cairo_line_to(cr, c.x + rr * std::cos(a), c.y + rr * std::sin(a));
-                    }
-                    cairo_close_path(cr);
-                    break;
-                case 2:  // heart pupil
-                    cairo_move_to(cr, c.x, c.y - 13);
-                    cairo_curve_to(cr, c.x - 22, c.y + 2, c.x - 8, c.y + 17, c.x, c.y + 7);
-                    cairo_curve_to(cr, c.x + 8, c.y + 17, c.x + 22, c.y + 2, c.x, c.y - 13);
-                    break;
-                case 6:  // flower pupil
-                    for (int i = 0; i < 5; ++i) {
-                        double a = i * 2 * M_PI / 5 + M_PI / 2;
-                        cairo_new_sub_path(cr);
-                        cairo_arc(cr, c.x + 7 * std::cos(a), c.y + 7 * std::sin(a), 6, 0, 2 * M_PI);
-                    }
-                    cairo_new_sub_path(cr);
-                    cairo_arc(cr, c.x, c.y, 6, 0, 2 * M_PI);
-                    break;
-                case 5:  // a slender upright cat's pupil
-                    cairo_save(cr);
-                    cairo_translate(cr, c.x, c.y);
-                    cairo_scale(cr, 5.5, 17);
-                    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-                    cairo_restore(cr);
-                    break;
-                case 7:  // diamond pupil
-                    cairo_move_to(cr, c.x, c.y + 15);
-                    cairo_line_to(cr, c.x + 10, c.y);
-                    cairo_line_to(cr, c.x, c.y - 15);
-                    cairo_line_to(cr, c.x - 10, c.y);
-                    cairo_close_path(cr);
-                    break;
-                default: cairo_arc(cr, c.x, c.y, style == 4 ? 15 : 13, 0, 2 * M_PI); break;
-            }
-            cairo_fill(cr);
-            if (style == 3) {  // spokes
+            pupilPath(cr, c, look);
+            cairo_fill(cr);
+            if (look.sparkle == Sparkle::Spokes) {
                 colour(cr, lighter(iris, 0.6), 0.8);
                 cairo_set_line_width(cr, 2);
                 for (int i = 0; i < 12; ++i) {
@@ -453,21 +515,15 @@
                     cairo_stroke(cr);
                 }
             }
-            if (style == 5) {  // tiny stars twinkling round the pupil
+            if (look.sparkle == Sparkle::Stars) {
                 colour(cr, kWhite, 0.95);
                 for (int i = 0; i < 6; ++i) {
                     const double a = 0.2 + i * M_PI / 3, rr = i % 2 ? 19 : 22, s = i % 2 ? 4.2 : 5.6;
-                    const double x = c.x + rr * std::cos(a), y = c.y + rr * std::sin(a);
-                    cairo_new_path(cr);
-                    cairo_move_to(cr, x, y + s);
-                    cairo_curve_to(cr, x, y, x, y, x + s, y);
-                    cairo_curve_to(cr, x, y, x, y, x, y - s);
-                    cairo_curve_to(cr, x, y, x, y, x - s, y);
-                    cairo_curve_to(cr, x, y, x, y, x, y + s);
+                    twinklePath(cr, c.x + rr * std::cos(a), c.y + rr * std::sin(a), s);
                     cairo_fill(cr);
                 }
             }
-            if (style == 8 || style == 0) {  // a ring of a lighter shade
+            if (look.sparkle == Sparkle::Ring) {
                 colour(cr, lighter(iris, 0.55), 0.9);
                 cairo_set_line_width(cr, 3);
                 cairo_new_path(cr);
@@ -477,19 +533,13 @@
             // highlights
             colour(cr, kWhite, 0.95);
             cairo_new_path(cr);
-            cairo_arc(cr, c.x + 9, c.y + 9, style == 4 ? 9 : 7, 0, 2 * M_PI);
-            cairo_fill(cr);
-            cairo_new_path(cr);
-            cairo_arc(cr, c.x - 9, c.y - 9, style == 4 ? 5 : 3.5, 0, 2 * M_PI);
-            cairo_fill(cr);
-            if (style == 4 || style == 1) {  // extra twinkle
-                cairo_new_path(cr);
-                double x = c.x - 12, y = c.y + 12, s = 6;
-                cairo_move_to(cr, x, y + s);
-                cairo_curve_to(cr, x, y, x, y, x + s, y);
-                cairo_curve_to(cr, x, y, x, y, x, y - s);
-                cairo_curve_to(cr, x, y, x, y, x - s, y);
-                cairo_curve_to(cr, x, y, x, y, x, y + s);
+            cairo_arc(cr, c.x + 9, c.y + 9, look.wide ? 9 : 7, 0, 2 * M_PI);
+            cairo_fill(cr);
+            cairo_new_path(cr);
+            cairo_arc(cr, c.x - 9, c.y - 9, look.wide ? 5 : 3.5, 0, 2 * M_PI);
+            cairo_fill(cr);
+            if (look.sparkle == Sparkle::Twinkle) {  // over the highlights, in their white
+                twinklePath(cr, c.x - 12, c.y + 12, 6);
                 cairo_fill(cr);
             }
         }
